The raw PDF tests check only part of what uPdfRaw.h offers. ParsePdfForUpdate, which the signature writer depends on, has no test here. Neither do updates written after a cross-reference stream, objects read out of object streams, file reading and writing by path, or the small routines for white space, numbers, array elements, references and text strings. A regression in any of these would pass this suite unnoticed. Please cover them, including a packed file updated twice and accepted by qpdf. The existing checks must stay, and the program itself must not change.

The tests in this file describe the raw layer as lexical helpers, one reader for classic tables and a writer for classic tables. uPdfRaw.h promises more than that. It declares a second reader, ParsePdfForUpdate, which takes cross-reference streams, object streams and files with earlier updates, and its comment says that the signature writer reads with the path version, ReadPdfForUpdate. It also says that BuildIncrementalUpdate writes a stream section after a stream section. The present checks show the opposite side only: a packed file goes to ParsePdfData and must be refused.

The cause is simple. The file grew around the strict reader, which the outline writer uses, and the more tolerant reader has no counterpart here. That matters because a wrong offset or a stale object in an incremental update still produces a file that looks plausible. The damage shows up only when something reads it back.

I want to extend this file and leave the library alone. Each expectation therefore has to follow from the header's comments or from checks that already hold. Where the header is silent, for example on the number that the new cross-reference stream receives for itself, I assert only what any correct file must satisfy. In that case it is that /Size is greater than the highest number I append.

The input for the packed cases should come from qpdf, as the existing cross-reference stream case already does with --object-streams=generate. Building a compressed cross-reference stream by hand in the test would mean writing a second encoder, and then a failure could lie in either one. Since several tests now need such a file, that expression becomes the helper PackedPdf, and the refusal test uses it too.

qpdf renumbers objects when it rewrites a file, so the packed tests cannot use literals such as 2 for the page-tree root. They have to start from /Root in the trailer, read the catalog and take /Pages from it. Two small helpers, CatalogNumber and PagesNumber, do this. It also makes the test stronger, because reaching the pages at all requires the catalog to come out of an object stream.

A packed test would be worthless if the catalog were still stored as plain text. I therefore assert first that the packed bytes do not contain "/Catalog". After that, a catalog whose /Type reads as /Catalog can only have been unpacked. With MakeSimplePdf(4) as the source, the page tree must then report a /Count of 4, CollectPageObjects must return four numbers, and FindPageObject must agree with it at each index.

For the writer, the most delicate case is replacing an object that lives in an object stream. The catalog is a natural candidate. I append it under its old number with a /Marker entry, together with a new object numbered with the old /Size. Reading the result must give the appended catalog at the offset AppendObject recorded, while the pages still come from the packed part. If the reader preferred the packed copy, /Marker would be missing and the test would say so.

The trailer of that result has its own promises. It must be a stream again, its /Prev must equal the XrefOffset of the file it extends, and /Root, /Info and /ID must carry over unchanged. One update does not prove that the chain holds, so a second one replaces the new object once more, from "(new)" to "(newer)". Only then does qpdf check the file, because at that point it has to walk all three sections to find two pages.

The classic path deserves a comparison as well. For each table variant, ParsePdfForUpdate should report no stream, the same XrefOffset, the same trailer and the same offsets as ParsePdfData. The header does not promise equal vector lengths for the two readers, only -1 for free or absent entries. A helper OffsetOf therefore treats a number past the end as -1, and the comparison does not depend on an unstated size.

The file with two earlier updates is a good contrast case. ParsePdfData refuses it with the message about too many layers of changes unless it is given Follow. ParsePdfForUpdate must take it without any such argument, find the newest table at secondXref, see object 9 as free and read the catalog with its /Marker. In the refusal test it must accept the packed file, yet still raise for text with no startxref and for a startxref of 999999. There I check only that an EPdfRawError arrives, because the header does not fix its wording for this reader.

BuildsTheUpdateTail starts from a trailer without /Prev, so today it shows only that 4321 is added. A trailer that already holds /Prev 99 and an /ID should end up with /Prev 4321, no trace of 99, /Size 14 and the same /ID. The two appended objects of 120 bytes each keep the table at offset 5240, so the same update can serve both checks.

The lexical routines fit tables like the ones already here. For the text " 12\n0 /Next", ReadNumber must return 12, then 0, and then -1, since a name follows. For "  % one\n  % two\r\n [1]", SkipSpace must leave "[1]". I leave out comments ended by a lone carriage return, because the header does not settle that. PdfArrayElements has to keep "(a ] b)" whole, and DecodeTextString has to undo PdfTextString, including a character that needs a surrogate pair. ResolveValue follows "1 0 R" but must return "[1 0 R]" as it stands, and for a stream object it gives the dictionary without the data.

The path functions need little. WritePdfBytes writes a three-page file and then a one-page file to the same target, so leftover bytes of the longer content would be noticed at once. Both readers then open the path and must report the same table offset as the bytes in memory. A target in a folder that does not exist must raise EFileError for writing and for both readers. This is a different class from EPdfRawError, so EXPECT_THROW suits it better than RawErrorOf.

The opening comment of the file has to follow. It says that the reader handles a classic table, that every failure is checked by its message and that one writer test uses qpdf, and none of that stays accurate. The new wording should name both readers and the few failures that are checked only by their class. Running the suite should need nothing new on a test machine, because qpdf is already called by the present tests.

@@ -1,11 +1,13 @@
 /*
  * Exercises the raw PDF layer in three parts: lexical helpers that find or rewrite dictionary
- * entries and mark where one object ends, the reader that turns a classic cross-reference table,
- * trailer and page tree into a TPdfFile, and the writer that appends objects as an incremental
- * update. Most tests are tables of inputs and expected outputs, and every failure is checked by
- * its EPdfRawError message through RawErrorOf. Reader tests build files with fixture helpers and
- * damage them by replacing bytes. Writer tests parse their own output again with
- * TEarlierUpdates::Follow, and one also checks the result with qpdf.
+ * entries, split up numbers, arrays and text strings and mark where one object ends; the two
+ * readers that turn a file into a TPdfFile, ParsePdfData for classic tables and ParsePdfForUpdate
+ * also for cross-reference streams, object streams and earlier updates; and the writer that
+ * appends objects as an incremental update. Most tests are tables of inputs and expected outputs.
+ * Failures are checked by their EPdfRawError message through RawErrorOf, except where uPdfRaw.h
+ * promises only the class of the error. Reader tests build files with fixture helpers, damage them
+ * by replacing bytes or let qpdf pack them. Writer tests read their own output again, and those
+ * that chain several updates also check the result with qpdf.
  */
 #include "RawPdfFixtures.h"
 #include "TestSupport.h"
@@ -20,6 +22,26 @@
 // Converting to std::string lets EXPECT_EQ compare contents against a string literal and print a
 // mismatch as text.
 std::string Str(const QByteArray &b) { return b.toStdString(); }
+
+// The PDF rewritten by qpdf with its objects inside object streams and a cross-reference stream in
+// place of the classic table. qpdf numbers the objects anew, so tests look the numbers up.
+QByteArray PackedPdf(const QByteArray &pdf) {
+  return ReadAll(QpdfRewrite(WriteTempPdf(pdf), {QStringLiteral("--object-streams=generate")}));
+}
+
+// The catalog's object number, as the newest trailer names it.
+int CatalogNumber(const TPdfFile &file) { return RefNumber(DictValue(file.Trailer, "/Root")); }
+
+// The object number of the page tree's root node, as the catalog names it.
+int PagesNumber(const TPdfFile &file) {
+  return RefNumber(DictValue(ReadObject(file, CatalogNumber(file)), "/Pages"));
+}
+
+// The offset of object n. A number past the end of the table is absent, so it gives -1 as well.
+qint64 OffsetOf(const TPdfFile &file, int n) {
+  const size_t index = static_cast<size_t>(n);
+  return index < file.Offsets.size() ? file.Offsets[index] : -1;
+}
 
 // The message a call raises as EPdfRawError; empty when it raises nothing.
 template <typename F>
@@ -128,6 +150,88 @@
   }
 }
 
+// White space and comments are skipped together, so the rest starts with the next token. A comment
+// runs to the end of its line, and text made of nothing else leaves nothing.
+TEST(PdfRawLexical, SkipSpaceStopsAtTheNextToken) {
+  for (char c : {' ', '\t', '\n', '\r', '\f'}) {
+    EXPECT_TRUE(IsPdfWhite(c)) << int(c);
+    EXPECT_FALSE(IsPdfDelimiter(c)) << int(c);
+  }
+  for (char c : {'(', ')', '<', '>', '[', ']', '/', '%'}) {
+    EXPECT_TRUE(IsPdfDelimiter(c)) << c;
+    EXPECT_FALSE(IsPdfWhite(c)) << c;
+  }
+  for (char c : {'a', 'R', '0', '-'}) EXPECT_FALSE(IsPdfWhite(c) || IsPdfDelimiter(c)) << c;
+  struct Case {
+    const char *Text, *Rest;
+  } cases[] = {
+      {"12 0 R", "12 0 R"},
+      {" \t\r\n/Name", "/Name"},
+      {"% comment\n<< >>", "<< >>"},
+      {"  % one\n  % two\r\n [1]", "[1]"},
+      {"   ", ""},
+      {"% comment", ""},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    const QByteArray text = c.Text;
+    EXPECT_EQ(Str(text.mid(SkipSpace(text, 0))), c.Rest) << c.Text;
+  }
+}
+
+TEST(PdfRawLexical, ReadNumberMovesPastEachNumber) {
+  const QByteArray text = " 12\n0 /Next";
+  qsizetype pos = 0;
+  EXPECT_EQ(ReadNumber(text, pos), 12);
+  EXPECT_EQ(ReadNumber(text, pos), 0);
+  // Both numbers are used up, so the name is next and is no number.
+  EXPECT_EQ(Str(text.mid(SkipSpace(text, pos))), "/Next");
+  EXPECT_EQ(ReadNumber(text, pos), -1);
+  for (const char *none : {"", "  ", "/Name", "R 12"}) {
+    pos = 0;
+    EXPECT_EQ(ReadNumber(none, pos), -1) << none;
+  }
+}
+
+// A reference is one element, and so is a nested container or a string with a bracket in it.
+TEST(PdfRawLexical, PdfArrayElementsSplitsAtTheTopLevel) {
+  struct Case {
+    const char *Array;
+    std::vector<std::string> Elements;
+  } cases[] = {
+      {"[1 0 R /X]", {"1 0 R", "/X"}},
+      {"[1 0 R 5 0 R ]", {"1 0 R", "5 0 R"}},
+      {"[/A/B]", {"/A", "/B"}},
+      {"[[1 2] << /A [3] >> (a ] b)]", {"[1 2]", "<< /A [3] >>", "(a ] b)"}},
+      {"[]", {}},
+      {"[ ]", {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> elements;
+    for (const QByteArray &element : PdfArrayElements(c.Array)) elements.push_back(Str(element));
+    EXPECT_EQ(elements, c.Elements) << c.Array;
+  }
+}
+
+TEST(PdfRawLexical, DecodeTextStringReadsBothNotations) {
+  struct Case {
+    const char *Text;
+    QString Value;
+  } cases[] = {
+      {"(plain)", QStringLiteral("plain")},
+      {"(a (b) c)", QStringLiteral("a (b) c")},
+      {"(a \\) b)", QStringLiteral("a ) b")},
+      {"<414243>", QStringLiteral("ABC")},
+      // Without a byte-order mark each byte is one Latin-1 character.
+      {"<E9>", QStringLiteral("\u00E9")},
+      {"<FEFF004100E9>", QStringLiteral("A\u00E9")},
+  };
+  for (const Case &c : cases) EXPECT_EQ(DecodeTextString(c.Text), c.Value) << c.Text;
+  // What PdfTextString writes reads back the same, surrogate pairs included.
+  for (const QString &text : {QStringLiteral("P\u0159\u00EDloha (1)"), QString::fromUtf8("\xF0\x9D\x84\x9E")})
+    EXPECT_EQ(DecodeTextString(PdfTextString(text)), text);
+}
+
 // Each case changes only the line endings of the table entries or the bytes after %%EOF, or adds a
 // commented startxref that must not be taken for the real one.
 TEST(PdfRawReader, ReadsClassicTablesInTheirVariants) {
@@ -156,6 +260,13 @@
     EXPECT_TRUE(file.Data.startsWith(pdf)) << c.Name;
     // Only a file ending in neither LF nor CR gets a line feed added.
     EXPECT_EQ(file.Data.size(), pdf.size() + (c.Options.FileEnd.isEmpty() ? 1 : 0)) << c.Name;
+    // The reader for updates sees a classic file the same way.
+    const TPdfFile forUpdate = ParsePdfForUpdate(pdf);
+    EXPECT_FALSE(forUpdate.XrefStream) << c.Name;
+    EXPECT_EQ(forUpdate.XrefOffset, file.XrefOffset) << c.Name;
+    EXPECT_EQ(Str(forUpdate.Trailer), Str(file.Trailer)) << c.Name;
+    for (int n : {0, 1, 2}) EXPECT_EQ(OffsetOf(forUpdate, n), OffsetOf(file, n)) << c.Name << ", object " << n;
+    EXPECT_EQ(Str(ReadObject(forUpdate, 2)), "<< /Type /Pages /Kids [] /Count 0 >>") << c.Name;
   }
 }
 
@@ -170,6 +281,31 @@
   }
   EXPECT_EQ(CollectPageObjects(file, 2, 10), (std::vector<int>{4, 5, 6, 8}));
   EXPECT_EQ(CollectPageObjects(file, 2, 2), (std::vector<int>{4, 5}));
+  EXPECT_EQ(CollectPageObjects(ParsePdfForUpdate(NestedPageTreePdf()), 2, 10), (std::vector<int>{4, 5, 6, 8}));
+}
+
+TEST(PdfRawReader, ReadsObjectsInsideObjectStreams) {
+  const QByteArray packed = PackedPdf(MakeSimplePdf(4));
+  // The object streams are compressed, so a catalog that is read below must have been unpacked.
+  ASSERT_FALSE(packed.contains("/Catalog"));
+  const TPdfFile file = ParsePdfForUpdate(packed);
+  EXPECT_TRUE(file.XrefStream);
+  EXPECT_TRUE(file.Packed != nullptr);
+  EXPECT_TRUE(file.Data.startsWith(packed));
+  // The trailer is the dictionary of the cross-reference stream itself.
+  EXPECT_EQ(Str(DictValue(file.Trailer, "/Type")), "/XRef");
+  EXPECT_EQ(Str(DictValue(ReadObject(file, CatalogNumber(file)), "/Type")), "/Catalog");
+  const int root = PagesNumber(file);
+  EXPECT_EQ(Str(DictValue(ReadObject(file, root), "/Count")), "4");
+  const std::vector<int> pages = CollectPageObjects(file, root, 10);
+  ASSERT_EQ(pages.size(), 4u);
+  int index = 0;
+  for (int page : pages) {
+    int counter = 0;
+    EXPECT_EQ(FindPageObject(file, root, index, counter), page) << index;
+    EXPECT_EQ(Str(DictValue(ReadObject(file, page), "/Type")), "/Page") << index;
+    ++index;
+  }
 }
 
 TEST(PdfRawReader, PageTreeLoopsEnd) {
@@ -211,8 +347,7 @@
   selfPrev.replace(selfPrev.lastIndexOf(">>"), 2, "/Prev " + QByteArray::number(xref) + " >>");
 
   // qpdf's generated object streams come with a cross-reference stream instead of a classic table.
-  const QByteArray xrefStream =
-      ReadAll(QpdfRewrite(WriteTempPdf(good), {QStringLiteral("--object-streams=generate")}));
+  const QByteArray xrefStream = PackedPdf(good);
   // The table holds only entry 0, so /Size 1 is below the minimum of 2 the reader accepts.
   const QByteArray tooSmall =
       "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\nstartxref\n9\n%%EOF\n";
@@ -237,6 +372,11 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(RawErrorOf([&] { ParsePdfData(c.Data); }), QString::fromUtf8(c.Message)) << c.Name;
+  // The reader for updates takes the cross-reference stream, but it still refuses a file whose
+  // newest cross-reference section cannot be found.
+  EXPECT_TRUE(ParsePdfForUpdate(xrefStream).XrefStream);
+  for (const QByteArray &data : {QByteArray("Hello, this is no PDF at all."), outside})
+    EXPECT_NE(RawErrorOf([&] { ParsePdfForUpdate(data); }), QString()) << Str(data.left(40));
 }
 
 TEST(PdfRawReader, ObjectLookupFailures) {
@@ -259,6 +399,20 @@
   EXPECT_EQ(RawErrorOf([&] { ReadObject(file, 0); }), QStringLiteral("Soubor PDF je poškozený (chybí objekt 0)."));
   EXPECT_EQ(RawErrorOf([&] { ReadObject(file, 77); }), QStringLiteral("Soubor PDF je poškozený (chybí objekt 77)."));
   EXPECT_EQ(RawErrorOf([&] { ReadObject(file, -1); }), QStringLiteral("Soubor PDF je poškozený (chybí objekt -1)."));
+}
+
+TEST(PdfRawReader, ResolveValueFollowsReferencesOnly) {
+  const TPdfFile file = ParsePdfData(BuildClassicPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [] /Count 0 >>",
+      "<< /Length 3 >>\nstream\nq Q\nendstream",
+  }));
+  EXPECT_EQ(Str(ResolveValue(file, "1 0 R")), "<< /Type /Catalog /Pages 2 0 R >>");
+  // A stream object gives its dictionary without the data.
+  EXPECT_EQ(Str(ResolveValue(file, "3 0 R")), "<< /Length 3 >>");
+  // A reference inside a container or a string is not followed.
+  for (const char *value : {"[1 0 R]", "<< /Pages 2 0 R >>", "(1 0 R)", "/Name", "12"})
+    EXPECT_EQ(Str(ResolveValue(file, value)), value);
 }
 
 TEST(PdfRawWriter, BuildsTheUpdateTail) {
@@ -282,6 +436,14 @@
   EXPECT_EQ(Str(out.mid(5240)),
             "xref\n12 2\n0000005000 00000 n\r\n0000005120 00000 n\r\ntrailer\n"
             "<< /Size 14 /Root 1 0 R  /Prev 4321 >>\nstartxref\n5240\n%%EOF\n");
+  // A trailer that already points back gets the new offset in place of the old one, and its other
+  // entries stay.
+  file.Trailer = "<< /Size 12 /Prev 99 /Root 1 0 R /ID [<01> <02>] >>";
+  const QByteArray tail = BuildIncrementalUpdate(file, update).mid(5240);
+  EXPECT_TRUE(tail.contains("/Size 14")) << Str(tail);
+  EXPECT_TRUE(tail.contains("/Prev 4321")) << Str(tail);
+  EXPECT_FALSE(tail.contains("/Prev 99")) << Str(tail);
+  EXPECT_TRUE(tail.contains("/ID [<01> <02>]")) << Str(tail);
 }
 
 TEST(PdfRawWriter, GroupsRunsOfNumbersIntoSubsections) {
@@ -331,6 +493,12 @@
   EXPECT_EQ(Str(ReadObject(file, 1)), "<< /Type /Catalog /Pages 2 0 R /Marker 1 >>");
   EXPECT_EQ(Str(ReadObject(file, 3)), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   EXPECT_EQ(RawErrorOf([&] { ReadObject(file, 9); }), QStringLiteral("Soubor PDF je poškozený (chybí objekt 9)."));
+  // The reader for updates follows the chain without being asked to, with the same result.
+  const TPdfFile forUpdate = ParsePdfForUpdate(once);
+  EXPECT_EQ(forUpdate.XrefOffset, secondXref);
+  EXPECT_EQ(OffsetOf(forUpdate, 9), -1);
+  EXPECT_EQ(Str(ReadObject(forUpdate, 1)), "<< /Type /Catalog /Pages 2 0 R /Marker 1 >>");
+  EXPECT_EQ(Str(ReadObject(forUpdate, 3)), Str(ReadObject(file, 3)));
 
   // The next update points back to the newest table and keeps the rest.
   TPdfUpdate next;
@@ -345,4 +513,64 @@
   EXPECT_EQ(QpdfPageCount(path), 2);
 }
 
+// The catalog lies in an object stream, so replacing it shows that an appended object wins over the
+// packed one of the same number.
+TEST(PdfRawWriter, UpdatesAPackedFileWithAnotherStream) {
+  const TPdfFile file = ParsePdfForUpdate(PackedPdf(MakeSimplePdf(2)));
+  const int catalog = CatalogNumber(file);
+  const int added = DictValue(file.Trailer, "/Size").toInt();
+  ASSERT_GT(added, catalog);
+  const QByteArray marked = SetDictEntry(ReadObject(file, catalog), "/Marker", "1");
+  TPdfUpdate update;
+  AppendObject(update, file, catalog, marked);
+  AppendObject(update, file, added, "(new)");
+  const QByteArray once = BuildIncrementalUpdate(file, update);
+  EXPECT_TRUE(once.startsWith(file.Data));
+
+  const TPdfFile again = ParsePdfForUpdate(once);
+  EXPECT_TRUE(again.XrefStream);
+  EXPECT_EQ(DictValue(again.Trailer, "/Prev").toLongLong(), file.XrefOffset);
+  for (const char *key : {"/Root", "/Info", "/ID"})
+    EXPECT_EQ(Str(DictValue(again.Trailer, key)), Str(DictValue(file.Trailer, key))) << key;
+  // The new stream may take a number of its own, so only the lower bound of /Size is fixed.
+  EXPECT_GT(DictValue(again.Trailer, "/Size").toInt(), added);
+  EXPECT_EQ(OffsetOf(again, catalog), update.Objects[0].Offset);
+  EXPECT_EQ(OffsetOf(again, added), update.Objects[1].Offset);
+  EXPECT_EQ(Str(ReadObject(again, catalog)), Str(marked));
+  EXPECT_EQ(Str(ReadObject(again, added)), "(new)");
+  // The untouched pages are still found where they were.
+  EXPECT_EQ(CollectPageObjects(again, PagesNumber(again), 10), CollectPageObjects(file, PagesNumber(file), 10));
+
+  // A second update points back to the first and replaces only what it names.
+  TPdfUpdate next;
+  AppendObject(next, again, added, "(newer)");
+  const QByteArray twice = BuildIncrementalUpdate(again, next);
+  const TPdfFile last = ParsePdfForUpdate(twice);
+  EXPECT_EQ(DictValue(last.Trailer, "/Prev").toLongLong(), again.XrefOffset);
+  EXPECT_EQ(Str(ReadObject(last, added)), "(newer)");
+  EXPECT_EQ(Str(ReadObject(last, catalog)), Str(marked));
+  const QString path = WriteTempPdf(twice);
+  EXPECT_EQ(QpdfCheckProblems(path), QString());
+  EXPECT_EQ(QpdfPageCount(path), 2);
+}
+
+TEST(PdfRawWriter, WritePdfBytesReplacesTheWholeTarget) {
+  const QString target = NewTempDir() + QStringLiteral("/out.pdf");
+  const QByteArray longer = MakeSimplePdf(3);
+  const QByteArray shorter = MakeSimplePdf(1);
+  // The shorter file comes second, so bytes left over from the longer one would show.
+  for (const QByteArray &bytes : {longer, shorter}) {
+    WritePdfBytes(target, bytes);
+    EXPECT_EQ(Str(ReadAll(target)), Str(bytes));
+    const qint64 xref = ParsePdfData(bytes).XrefOffset;
+    EXPECT_EQ(ReadPdfFile(target).XrefOffset, xref);
+    EXPECT_EQ(ReadPdfForUpdate(target).XrefOffset, xref);
+  }
+  // The folder "none" does not exist, which is a file error and not a damaged PDF.
+  const QString missing = NewTempDir() + QStringLiteral("/none/out.pdf");
+  EXPECT_THROW(WritePdfBytes(missing, shorter), EFileError);
+  EXPECT_THROW(ReadPdfFile(missing), EFileError);
+  EXPECT_THROW(ReadPdfForUpdate(missing), EFileError);
+}
+
 }  // namespace
